A stream that opens with an ID3 tag is always taken for MP3, whatever comes after the tag and whatever the server says it is. AAC files in ADTS frames and Ogg files can carry such a tag too, and they then go to the MP3 decoder, which cannot play them. The format should be told by what starts right behind the tag, even when the tag is longer than the bytes looked at. MP3 stays the answer when no other format starts there. The tag should be passed over before decoding, within each call's input limit.

The present `sniff` starts with a shortcut: if the first three bytes are "ID3", it returns `&mp3`. Nothing after those three bytes is read, and `named`, the format the server gave, plays no part. The comment on `mp3` states the assumption behind this, that an ID3 tag leads MP3 files served as streams. That is true most of the time, but the tag is only a container for titles and pictures, and taggers also put it in front of ADTS files and sometimes Ogg files.

When the assumption fails, the mistake is final. `decode` calls `choose` only while `chosen` is empty, so the MP3 decoder keeps the whole stream. The server may have said audio/aac quite correctly and is still overruled, which is the worst part: without the tag, the ordinary look at the frames would probably have got it right.

The simplest fix would be to let the server's type win whenever a tag is present. I do not want that, because it swaps one unchecked claim for another: an MP3 file labelled as AAC plays today thanks to the tag and would stop playing. The bytes behind the tag are better evidence than either, since the first frame or page of a file belongs exactly there.

Looking behind the tag requires its length. An ID3v2 header is ten bytes: the mark, two version bytes, flags, and a length in four bytes of seven bits each. The length leaves out the header itself and, in version 4, an optional ten-byte footer announced by flag 0x10. `tagLength` adds both. The largest result is a little over 2^28, which fits an `int`.

Searching for frames across the whole head, tag included, is not good enough either. A tag often holds a cover picture, whose bytes can look like frame headers, and such a picture can easily be larger than the look allowed by `sniffBytes`. Waiting until the entire tag is buffered is no better, because the input buffer is probably kept to a bounded size by the engine. So the tag has to be taken from the input as it arrives, and `skipTags` does that, with `tagLeft` remembering how much is still to come.

Taking input makes the `limit` argument important. The interface promises that one `decode` call consumes at most `limit` bytes, so `skipTags` never takes more than that, and the chosen decoder gets `limit - skipped`. If the tag uses up the limit exactly, the call returns 0 and leaves the sound to the next one. I check for `skipped` being non-zero there, so that a call with a limit of 0 that skips no tag still reaches the decoder as it does now.

Take a tag whose header ends in the length bytes 00 00 02 01, with version 4 and no flags. The length is 2 * 128 + 1 = 257, so the tag takes 267 bytes, and ADTS frames follow. Under the present lines, `sniff` returns `&mp3` as soon as three bytes are there, and the MP3 decoder gets the tag and all the AAC data. Under the new lines with a limit of 100, the first call takes 100 bytes and returns 0, and the second does the same. The third takes the last 67, then looks at the ADTS frames, and the AAC decoder may use the remaining 33 bytes of the limit if the choice is already certain.

The same tag before an MPEG audio frame still gives MP3. `sniffBehindTag` needs only `headerBytes`, six bytes, behind the tag, and returns `&mp3` at once if `mp3.frameLength` accepts them. I deliberately do not ask for `framesInARow` here, because a short tagged MP3 file is decoded today without such a wait and should not start hanging. The cost for MP3 is that the choice falls a few bytes after the tag instead of at its third byte.

For any other format of frames I do ask for more. `findFrames` with an `end` of 1 examines only the position right behind the tag and checks followers as usual. A certain run gives the format; an open frame returns `undecided` until the look is complete, and then it counts. If a later header contradicts the first, neither `certainAt` nor `openAt` is set, and the answer falls back to MP3. A mark such as Ogg's is accepted directly at that position through `startsWithMark`.

If nothing recognisable starts behind the tag, for instance because some padding stands there, the result is MP3, exactly what the tag alone means today. The same goes for a malformed header: a version byte of 0xff or a length byte with its top bit set makes `tagLength` return 0. Nothing is skipped then, and `sniff` gives MP3 once ten bytes are there. With fewer than ten bytes it waits, since a header cut short cannot be judged yet.

Some files carry two tags one after the other, so `skipTags` loops. Every valid tag takes at least its ten header bytes, and the loop stops when the input or the limit runs out, so it always ends. `resync` needs attention as well: it is documented as forgetting partial input after a seek or a change of stream. A leftover `tagLeft` would swallow sound from the new position, so when nothing is chosen yet, `resync` clears both `tagLeft` and `tagged`.

One visible consequence is that the MP3 decoder no longer receives a well-formed leading tag. It most likely threw the tag away itself, and the interface describes `titleFound` in terms of Ogg comments, so I expect no title to be lost; that is worth checking in the MP3 decoder. The other consequence is that a header claiming far too great a length now keeps the stream silent for that many bytes. I accept that, because a plausible header is the only thing there is to go by.

`looksLikeAudio` keeps its answers. For the station lookup, a body starting with "ID3" is audio whichever format follows, so the three-byte test remains sufficient there. It only shares `startsWithTag` and `startsWithMark` with the sniffing code, so that both places agree on what a tag and a mark are. The literal 6 in `findFrames` becomes `headerBytes`, because the same requirement now holds behind a tag too.

Tests should build a tag in front of ADTS, Ogg and MP3 data and expect sound from each, with a matching, a wrong and a missing content type. A tag longer than `sniffBytes`, fed in small pieces with a small limit, should show that no call takes more than its limit. I would also cover two tags in a row, a version 4 footer, a malformed length that still gives MP3, a short MP3 with fewer than `framesInARow` frames, and a `resync` in the middle of a tag.

@@ -1,8 +1,9 @@
 // The decoder for a stream, chosen by what it is: its first bytes where they tell (a format's
-// frames in a row, its mark such as an Ogg page, an ID3 tag), else what its server says; the
-// formats are those of the table in formats.cpp.
+// frames in a row, its mark such as an Ogg page, what follows an ID3 tag), else what its
+// server says; the formats are those of the table in formats.cpp.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,45 @@
 const Format undecidedMark{};
 const Format *const undecided = &undecidedMark;
 
-// An ID3 tag leads MP3 files served as streams.
+// An ID3 tag leads files served as streams: MP3 most often, so that is what they are taken
+// for unless another format starts right behind the tag.
 const Format &mp3 = media::formats[0];
+
+// The bytes a format's frameLength reads.
+constexpr int headerBytes = 6;
+
+// The header of an ID3v2 tag: "ID3", two version bytes, the flags, and the length of what
+// follows in four bytes of seven bits each. That length leaves out the footer, as long as the
+// header, which a flag of version 4 tells of.
+constexpr int tagHeaderBytes = 10;
+constexpr unsigned char tagFooterFlag = 0x10;
+
+bool startsWithTag(const unsigned char *data, int size)
+{
+    return size >= 3 && std::memcmp(data, "ID3", 3) == 0;
+}
+
+// The length of the whole tag whose header is at data (tagHeaderBytes readable), or 0 where
+// the header is malformed.
+int tagLength(const unsigned char *data)
+{
+    if (data[3] == 0xff || data[4] == 0xff)
+        return 0;
+    int length = 0;
+    for (int i = 6; i < tagHeaderBytes; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        length = (length << 7) | data[i];
+    }
+    const bool footer = data[3] == 4 && (data[5] & tagFooterFlag);
+    return length + tagHeaderBytes + (footer ? tagHeaderBytes : 0);
+}
+
+bool startsWithMark(const Format &format, const unsigned char *data, int size)
+{
+    return format.mark && size >= static_cast<int>(strlen(format.mark)) &&
+           std::memcmp(data, format.mark, strlen(format.mark)) == 0;
+}
 
 // Frames in a row that make a format certain. A stream is often joined in the middle of a
 // frame (a server passes its bytes on from wherever the listener came in), and a frame's data
@@ -40,12 +78,12 @@
 Frames findFrames(const Format &format, const unsigned char *data, int end, int size)
 {
     Frames found;
-    for (int at = 0; at < end && at + 6 <= size; ++at) {
+    for (int at = 0; at < end && at + headerBytes <= size; ++at) {
         int length = format.frameLength(data + at);
         int inARow = 1;
         for (int frame = at; length && inARow < framesInARow; ++inARow) {
             const int next = frame + length;
-            if (next + 6 > size)
+            if (next + headerBytes > size)
                 break;
             length =
                 format.sameStream(data + frame, data + next) ? format.frameLength(data + next) : 0;
@@ -61,15 +99,44 @@
     return found;
 }
 
+// What the bytes right behind an ID3 tag are, where a file's first frame or page belongs. An
+// MP3 frame there decides at once, as does another format's mark; another format's frame
+// needs its followers, and keeps the choice open until they have come or the look is
+// complete. Where no format starts, the tag itself speaks for MP3.
+const Format *sniffBehindTag(const unsigned char *data, int size, bool complete)
+{
+    if (size < headerBytes)
+        return undecided;
+    if (mp3.frameLength(data))
+        return &mp3;
+    for (int i = 0; i < media::formatCount; ++i) {
+        const Format &format = media::formats[i];
+        if (startsWithMark(format, data, size))
+            return &format;
+        if (!format.frameLength)
+            continue;
+        const Frames frames = findFrames(format, data, 1, size);
+        if (frames.certainAt == 0)
+            return &format;
+        if (frames.openAt == 0)
+            return complete ? &format : undecided;
+    }
+    return &mp3;
+}
+
 // What the first bytes are. Certain frames of the format the server names win, then certain
 // frames of the others; a format's mark (an Ogg page) wins where no certain frames come
 // before it. Until the look is complete, a frame whose followers are still to come keeps the
 // choice open; then it counts (a stream shorter than the look): the named format's first,
-// else the earliest.
-const Format *sniff(const unsigned char *data, int size, bool complete, const Format *named)
-{
-    if (size >= 3 && std::memcmp(data, "ID3", 3) == 0)
-        return &mp3;
+// else the earliest. Where an ID3 tag was passed over (tagged), what is right behind it tells.
+const Format *sniff(const unsigned char *data, int size, bool complete, const Format *named,
+                    bool tagged)
+{
+    // Well-formed tags are passed over before the look: a whole header here is malformed.
+    if (startsWithTag(data, size))
+        return size < tagHeaderBytes ? undecided : &mp3;
+    if (tagged)
+        return sniffBehindTag(data, size, complete);
     const Format *marked = nullptr;
     int end = size;
     for (int i = 0; i < media::formatCount; ++i) {
@@ -114,8 +181,8 @@
     return earliest;
 }
 
-// Holds the first bytes back until they tell the format, then hands every call to the decoder
-// they name.
+// Passes over the ID3 tags that lead the stream, holds the first bytes behind them back until
+// they tell the format, then hands every call to the decoder they name.
 class ChoosingDecoder : public eAudioDecoder
 {
 public:
@@ -125,9 +192,15 @@
     }
     int decode(int flags, int limit) override
     {
-        if (!chosen && !choose())
-            return unsupportedStream ? -1 : 0;
-        const int produced = chosen->decode(flags, limit);
+        int skipped = 0;
+        if (!chosen) {
+            skipped = skipTags(limit);
+            if (!choose())
+                return unsupportedStream ? -1 : 0;
+            if (skipped && skipped == limit)
+                return 0; // the tag took all this call may take
+        }
+        const int produced = chosen->decode(flags, limit - skipped);
         format = chosen->format;
         refusedChannels = chosen->refusedChannels;
         refusedRate = chosen->refusedRate;
@@ -135,8 +208,13 @@
     }
     void resync() override
     {
-        if (chosen)
+        if (chosen) {
             chosen->resync();
+            return;
+        }
+        // What comes next need not be the rest of the tag, nor what follows it.
+        tagLeft = 0;
+        tagged = false;
     }
     int minimumInput() override { return chosen ? chosen->minimumInput() : 1; }
     void setContentType(const char *contentType) override
@@ -146,14 +224,40 @@
     }
 
 private:
+    // Takes the tags at the front of the input (one may follow another), at most limit bytes
+    // of them; a tag may be longer than the input holds, and the next call goes on with it.
+    // Returns how many bytes it took.
+    int skipTags(int limit)
+    {
+        int skipped = 0;
+        for (;;) {
+            if (tagLeft) {
+                const int taken = input.skip(std::min(tagLeft, limit - skipped));
+                tagLeft -= taken;
+                skipped += taken;
+                if (tagLeft)
+                    return skipped;
+            }
+            unsigned char header[tagHeaderBytes];
+            const int size = input.peek(header, tagHeaderBytes);
+            if (size < tagHeaderBytes || !startsWithTag(header, size))
+                return skipped;
+            tagLeft = tagLength(header);
+            if (!tagLeft)
+                return skipped;
+            tagged = true;
+        }
+    }
     bool choose()
     {
+        if (tagLeft)
+            return false; // still inside a tag
         const int size = std::min(input.size(), sniffBytes);
         head.resize(static_cast<size_t>(size));
         input.peek(head.data(), size);
         const bool enough = size >= sniffBytes;
         const Format *named = media::formatOfType(type.empty() ? nullptr : type.c_str());
-        const Format *format = sniff(head.data(), size, enough, named);
+        const Format *format = sniff(head.data(), size, enough, named, tagged);
         if (format == undecided)
             return false; // more bytes are needed
         if (!format)
@@ -174,6 +278,8 @@
 
     std::string type;
     std::vector<unsigned char> head;
+    int tagLeft = 0;     // bytes of the current ID3 tag still to be passed over
+    bool tagged = false; // an ID3 tag came before the bytes now at the front
     std::unique_ptr<eAudioDecoder> chosen;
 };
 } // namespace
@@ -196,12 +302,11 @@
 bool eAudioDecoder::looksLikeAudio(const char *data, int length)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    if (length >= 3 && std::memcmp(data, "ID3", 3) == 0)
+    if (startsWithTag(bytes, length))
         return true;
     for (int i = 0; i < media::formatCount; ++i) {
         const Format &format = media::formats[i];
-        if (format.mark && length >= static_cast<int>(strlen(format.mark)) &&
-            std::memcmp(data, format.mark, strlen(format.mark)) == 0)
+        if (startsWithMark(format, bytes, length))
             return true;
         if (format.frameLength && length >= looksLikeAudioBytes && format.frameLength(bytes))
             return true;
